When a robot's next cell touches the last one only at a corner, the wall trail still treats the two as neighbours and shapes pieces that cannot meet. Such a diagonal step should restart the trail, as a longer jump does, leaving earlier pieces untouched.

Remember decides whether a new cell continues the trail by testing each axis separately: it calls Forget only when the x difference or the y difference is greater than 1. A diagonal step changes both coordinates by exactly 1, so it passes as an ordinary step. Wall pieces connect across a shared edge, and two diagonal cells have none. The direction symbols are also just Left, Right, Up and Down, so the shaping code has no way to describe such a step and probably treats it as a horizontal or vertical one.

Take a trail that holds just (3, 3), followed by (4, 4). Both differences are 1, the present condition is false, and (4, 4) is appended as if it were joined. The shaping step then probably rewrites (3, 3) to match a move that never happened. With the new condition the differences add up to 2, so the trail restarts, (4, 4) gets the single piece 4 and (3, 3) keeps its piece. A step from (3, 3) to (4, 3) gives a sum of 1 and continues the trail as it does today, and a jump to (6, 3) still restarts it.

I put the test in a small helper in the anonymous namespace, because the rule is about two cells sharing an edge and deserves a name. Adding diagonal symbols to the enum would not help, since there would still be no piece to join such cells. Restarting is what Remember already does for cells it cannot connect. The repeated cell returns before this check, so a sum of 0 never reaches it. The comment about jumps has to cover diagonal steps as well.

The robot code passes its position straight to Visit, so ordinary one-cell moves should see no difference. A test should visit (3, 3) and then (4, 4), and expect a remembered count of 1, piece 4 in the new cell and an unchanged piece in the old one. A second case should make the diagonal step after two joined cells. Trails through cell (0, 0) still have to be checked, because Forget fills the slots with that same value.

@@ -11,6 +11,12 @@
 
 namespace {
 enum { Left = 106, Right = 107, Up = 108, Down = 109 };
+
+// Wall pieces meet only across a common edge. Cells that touch at a corner, such as (3, 3) and
+// (4, 4), differ by one on both axes and have no such edge.
+bool ShareEdge(int ax, int ay, int bx, int by) {
+    return std::abs(bx - ax) + std::abs(by - ay) == 1;
+}
 }
 
 void TWallTrail::Visit(TTileMap& map, int x, int y) {
@@ -26,9 +32,10 @@
         if (x == lx && y == ly) {
             return;
         }
-        // A jump of more than one cell cannot be joined up, so the trail restarts and this cell
-        // gets the single piece 4.
-        if (std::abs(x - lx) > 1 || std::abs(y - ly) > 1) {
+        // A cell reached by a longer jump or a diagonal step cannot be joined up with the last
+        // one. The trail restarts, so this cell gets the single piece 4 and the piece in the last
+        // cell stays as it is.
+        if (!ShareEdge(lx, ly, x, y)) {
             Forget();
             n = 0;
         }
